The navigation benchmarks can report a time for work that did not happen. If a click on a tab selects nothing, if the sidebar's first frame holds no rows, or if choosing a row never reaches the window, the run still ends with a plausible and probably flattering number. When a tab cannot be located, the message does not even say which one. Such runs should end with an error that states what went wrong, naming the tab where one is involved, so that nobody mistakes a broken view for a fast one. Healthy runs should keep their present counters.

These benchmarks time views through their effects, but they hardly check that the effects occur. The one failure the tab benchmark reports is a tab missing from the accessibility tree, and its message is the fixed text "tab not found". The lookup goes through four titles, so that message leaves the reader to work out which of them failed. If Inbox loses its button role, the output is the same as if Profile were renamed.

The timed loop of the tab benchmark is the more serious case. It clicks a centre that was looked up before the loop, updates, paints and moves on to the next index. Nothing compares the outcome with the tab that was meant. A click that lands beside its tab probably leaves the window with little to evaluate, so the broken run would tend to look faster than a correct one, which is the worst direction for a benchmark to be wrong in.

The "selected" counter does not reveal this. It is 0 when the run ends on Today and 1 otherwise. Suppose every click misses: the selection stays on Today and the counter is 0, exactly what a healthy run gives after a multiple of four clicks. Suppose that only the click on Library misses: after four clicks the selection is Today again, and the counter is 0 once more. I therefore compare `model.value.selection` with the title of the clicked tab after each click. In the first case the run stops at its first click with `clicked the tab "Inbox", but "Today" is selected`; in the second it stops at the second click, naming Library and Inbox.

That comparison sits inside the timed loop, which deserves a justification. A round of clicks before the loop would keep the loop untouched, but it would also show every tab once before timing starts, and so change what the first timed iterations measure. A check after the loop alone would miss the Library case. Comparing two short strings costs nanoseconds next to a frame that is evaluated, laid out and rasterised, and the benchmark reports in milliseconds. I accept that cost.

`handlePointer` returns whether a view handled the event, so `click` could pass that on instead. It would be weaker evidence: a view other than the tab can handle a press, and the result would still be true. The selection is what the benchmark is about, so I test that. To have the titles at hand in the loop, I keep them in a vector whose indexes match `tabCentres`. The lookup then iterates over the same vector, so the two cannot drift apart, and the message for a missing tab can include its title: a missing Inbox button reads `no button labelled "Inbox" in the window`.

The initial image gets a check as well. If `paintFrame` yields a null `QImage`, `constBits()` on it is a null pointer, and `DoNotOptimize` accepts that without complaint. Testing `isNull()` once, before the loop, stops a run whose painting does not work at all. I leave the frames painted inside the loop without that test, since they have the same size and scale as the first one.

For the sidebar's first frame, `rowsBuilt` is already computed and already exported as a counter, but a value of 0 passes as an ordinary result beside a time. With an argument of 1000 and no rows built, the present lines publish `rowsBuilt` as 0 and a time for an empty list. The new lines report `the first frame shows none of the 1000 rows` instead. I only reject zero and set no upper bound: how many rows fit depends on row height and on the margin, and the counter exists to show that number.

The selection benchmark needs a different test, because it writes through the binding. The model holds the new row whether or not the window reacts, so reading the model back would prove nothing. What the window shows is the evidence. Before a row is chosen the detail should read "No folder", and after the loop that text should be gone. I check both ends, since the second check would pass trivially if the text were never in the tree. Searching for the chosen folder's title would be less useful, because the row in the sidebar probably carries the same label even when the detail is stale. Both searches walk the accessibility tree, so they stay outside the timed loop. They establish that a choice reached the detail, not that each individual write did.

Error reporting stays with `SkipWithError`, followed by a return. The return matters inside the range-based loop, because the library does not leave that loop by itself after an error. Calling it after the loop is also supported and replaces the timing with the error. I build the composed messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks on a working build are simple to state: all three benchmarks finish without an error and still publish "selected", "rowsBuilt", "views" and "bodies" under those names. To see the failures, one can temporarily shift a click point off its tab, give the sidebar zero rows, or leave out the write through the binding. Each should produce its own message and no time. I see no need for permanent cases of that sort, since they would only exercise deliberately broken benchmarks.

@@ -78,6 +78,13 @@
     std::size_t count = matches(node) ? 1 : 0;
     for (const ui::AccessibilityNode& child : node.children) count += countNodes(child, matches);
     return count;
+}
+
+// Whether the window's last frame has a node labelled exactly `label`. Walks the tree, so it
+// belongs outside a timed loop.
+bool shows(const ui::WindowRoot& window, const std::string& label) {
+    return findNode(window.accessibilityTree().root,
+                    [&label](const ui::AccessibilityNode& node) { return node.label == label; }) != nullptr;
 }
 
 // Only delivers the press and the release at one point; the caller must still call update() to get
@@ -133,23 +140,30 @@
     // Declared before the window, so it is destroyed after it.
     Model<TabState> model(TabState("Today", {{"Library", {"Library episode 3"}}}));
     const auto shown = window(tabBar(model));
+    const std::vector<std::string> titles{"Today", "Inbox", "Library", "Profile"};
+    // The centre of each tab in `titles`, at the same index.
     std::vector<ui::Point> tabCentres;
     // The centres are looked up once, outside the timed loop, so the clicks rely on the tabs
-    // staying where they are.
-    for (const char* title : {"Today", "Inbox", "Library", "Profile"}) {
+    // staying where they are. The loop compares the selection after each click to notice if they
+    // do not.
+    for (const std::string& title : titles) {
         const ui::AccessibilityNode* tab =
-            findNode(shown->accessibilityTree().root, [title](const ui::AccessibilityNode& node) {
+            findNode(shown->accessibilityTree().root, [&title](const ui::AccessibilityNode& node) {
                 // The role is tested too, because each tab's name is also the navigation title of
                 // its list.
                 return node.label == title && node.role == ui::AccessibilityRole::button;
             });
         if (!tab) {
-            state.SkipWithError("tab not found");
+            state.SkipWithError(("no button labelled \"" + title + "\" in the window").c_str());
             return;
         }
         tabCentres.push_back({tab->frame.midX(), tab->frame.midY()});
     }
     QImage frame = render::paintFrame(shown->displayList(), windowSize, 1);
+    if (frame.isNull()) {
+        state.SkipWithError("the window's first frame could not be painted");
+        return;
+    }
     // Today, at 0, is already selected, so the clicks go 1, 2, 3, 0 and each one lands on a
     // different tab from the last.
     std::size_t next = 1;
@@ -158,6 +172,14 @@
         shown->update();
         frame = render::paintFrame(shown->displayList(), windowSize, 1, std::move(frame));
         benchmark::DoNotOptimize(frame.constBits());
+        // A click that selects nothing leaves less to do and would pass for a fast switch. The
+        // comparison is far too short to show in a time of milliseconds.
+        if (model.value.selection != titles[next]) {
+            state.SkipWithError(("clicked the tab \"" + titles[next] + "\", but \"" + model.value.selection +
+                                 "\" is selected")
+                                    .c_str());
+            return;
+        }
         next = (next + 1) % tabCentres.size();
     }
     // 0 when the run ended on Today, as it does after a multiple of four clicks, otherwise 1.
@@ -211,6 +233,11 @@
         views = shown->statistics().elementsCreated;
         benchmark::DoNotOptimize(shown->displayList().size());
     }
+    // An empty sidebar is quick to show, so its time must not stand as a result.
+    if (rowsBuilt == 0) {
+        state.SkipWithError(("the first frame shows none of the " + std::to_string(rows) + " rows").c_str());
+        return;
+    }
     state.counters["rowsBuilt"] = double(rowsBuilt);
     state.counters["views"] = double(views);
 }
@@ -221,6 +248,11 @@
 void selectingInASidebarOfAThousandRows(benchmark::State& state) {
     Model<std::optional<int>> selection(std::nullopt);
     const auto shown = window(sidebar(1000, selection));
+    // Without this text at the start, its absence after the loop would prove nothing.
+    if (!shows(*shown, "No folder")) {
+        state.SkipWithError("the detail does not read \"No folder\" before a row is chosen");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         // Writes through the binding rather than clicking. Rows 0 to 9 take turns, so each write
@@ -230,6 +262,12 @@
         benchmark::DoNotOptimize(shown->displayList().size());
         row = (row + 1) % 10;
     }
+    // The model holds the chosen row whether or not the window took notice, so the check is on
+    // what the window shows.
+    if (shows(*shown, "No folder")) {
+        state.SkipWithError("rows were chosen, but the detail still reads \"No folder\"");
+        return;
+    }
     state.counters["bodies"] = double(shown->statistics().bodiesEvaluated);
 }
 BENCHMARK(selectingInASidebarOfAThousandRows)->Unit(benchmark::kMillisecond);
